A package that the scan shows as one item is a blind spot while its contents are read. A cancel request is ignored until the walk has left the package, and the status line stands still because items inside are not counted, so a huge photo library looks like a hang. Afterwards the package carries only its own entry's modification time, although a node's time is meant to be the newest at or below it; folders above inherit the stale value. Package contents should be cancellable, count towards the status line, and contribute their modification times. Sizes must stay as they are.

The main loop treats an item whose mark is `insidePackage` as a special case. It adds `sizeInPackage` to `packageContents_` and continues. Everything that happens to other items comes after that `continue`: the increment of `items`, the check of `isCancelled()`, and the call of `take`. So one early exit explains both the ignored cancellation and the motionless status line.

The cancellation is the more annoying of the two. Suppose a package holds 200,000 items and the user cancels while the tenth of them is processed. Under the present lines the other 199,990 are still fetched and summed before `isCancelled()` is asked again. If the package is the last thing in the walk, `walk.next()` returns null first, and the "Cancelled" line is never sent. The comment on `Callbacks::isCancelled` promises a poll once per item, so the present loop falls short of its own interface.

The modification time is lost for a different reason. The package state consists of `packageOwn_`, `packageContents_` and `inPackage_`, and none of these has room for a time. `closePackage` then calls `addToLast`, which adjusts two sizes and nothing else. `DiskNode::mtime()` is documented as the newest time at or below the item, and a package breaks that. Code that judges how old something is probably takes a library in daily use for an abandoned one.

I could patch each symptom where it appears: a second poll before the `continue`, a `packageMtime_` member, and another parameter for `addToLast`. That would work, but it would extend a second bookkeeping scheme that exists beside the stack in `Folding`. That stack already does what a package needs: it gathers what lies below a directory and hands it to the node and the parent when the directory is left. I prefer to make a closed package an entry on that stack.

The only thing a package needs beyond an ordinary directory is its size rule: it counts as much as its contents if those are larger than its own entry. This is the maximum of two numbers, so `Directory` gets a `packageOwn` field, and `leaveDirectory` raises the gathered size to it. For an ordinary directory the field stays 0, and the maximum changes nothing because sizes on disk are not negative.

I also want to remove the cause of the missing time. The folding code repeats the same pair of statements in several places, one for the size and one for the time, and the package path simply has only the first. A small `Totals` value with both fields and one `add` makes them travel together. `addToNode` does the same for a node of the accumulator. After that, no level can pass on a size and drop the time by accident.

Opening and closing need some care. `take` calls `folding_.add(item, 0, true)` for every directory, and then either `enterPackage` or `enter`. The package has to be added with size 0, because `leaveDirectory` later adds the full amount to both the node and the parent. If I added the own size at the start as well, it would count twice.

Items inside the package must not reach `folding_.leaveTo(item.depth)`. They can lie at any depth, and no directories inside the package are pushed on the stack. The new branch in `take` therefore returns before that call and adds the item to the open entry, whatever its depth. The first item outside the package that is not a link has at most the package's own depth, so `leaveTo` closes the package at the right moment. When the walk ends inside a package, `finish()` probably closes it along with the root, and this is worth confirming because `closePackage()` disappears from the end of `run`.

The name of the package goes into `names_` like that of any other directory. This keeps `names_` in step with the stack, and it does no harm, because the next item outside the package cuts `names_` back to `item.depth - 1` entries before a path is built from it.

Take a package whose own entry is 4,096 bytes with time 1,000. It contains a folder with time 4,000 and in it a file of 300,000 bytes with time 5,000. At present `packageContents_` reaches 300,000, `closePackage` adds the difference of 295,904, and the node ends at 300,000 bytes with time 1,000. With the new lines the entry gathers 300,000 bytes and time 5,000, and the maximum with 4,096 leaves the size alone. The node and the folder above it get 300,000 bytes and at least the time 5,000.

The opposite case is a package of the same 4,096 bytes with one empty file in it. Today 0 is not larger than 4,096, so nothing is added and the node keeps 4,096. In the new code the gathered size is 0, and `leaveDirectory` raises it to 4,096. Both rules give the same size, including when contents and own entry are equal.

Folders inside a package keep adding no size of their own, as `sizeInPackage` has it now, but they do add their time. Deleting a file in a library may leave no trace except the new time of the folder that held it. Items without attributes contribute neither size nor time. Links return at the top of `take`, before the package branch, so they raise the item count without adding anything, just as links outside packages do.

Cancelling in the middle of a package leaves a partial figure: the larger of the own entry and what was read so far. That fits the promise that the result is the part that was walked. The visible cost is one more `isCancelled` call for each item in a package, and the interface already demands that this callback be cheap. Status lines will also come at other moments than before in trees with packages, because `items` now includes the contents; that is intended.

A test should build a package with an old entry and a newer file nested in it, and expect the newer time on the package and on the folder above, with the size unchanged. A second test should cancel from inside a package that comes last, and expect the "Cancelled" line and no "Building map…" line. A third should put enough files into one package to pass `scanLimits::progressStride`, and expect a status line while the package is read. The case where the own entry is larger than the contents deserves a check as well, since its rule moves to another place.

@@ -30,15 +30,36 @@
   return root == "/" ? "Macintosh HD" : root.substr(root.rfind('/') + 1);
 }
 
-// Size that an item inside a package adds to the package. Skip rules do not apply in there.
-std::int64_t sizeInPackage(const Item& item) {
-  const bool adds = item.type != Type::directory && item.type != Type::link && item.hasAttributes;
-  return adds ? item.allocatedSize : 0;
+// What items add to the directories above them. Size and time travel together, so that no level
+// passes on one and drops the other.
+struct Totals {
+  std::int64_t size = 0;
+  double mtime = 0;  // the newest, in seconds since 1970; 0 means none
+
+  void add(const Totals& other) {
+    size = checkedAdd(size, other.size);
+    mtime = std::max(mtime, other.mtime);
+  }
+};
+
+std::int64_t sizeOf(const Item& item) {
+  return item.hasAttributes ? item.allocatedSize : 0;
+}
+
+double timeOf(const Item& item) {
+  return item.hasAttributes ? item.mtime : 0;
+}
+
+// What an item inside a package, other than a link, adds to the package. A directory in there adds
+// its time, but not its own length. Skip rules do not apply in there.
+Totals totalsInPackage(const Item& item) {
+  return {.size = item.type == Type::directory ? 0 : sizeOf(item), .mtime = timeOf(item)};
 }
 
 // Folds the items of a walk, which come in pre-order, into the accumulator. Each open directory
-// gathers the sizes below it and hands its sum to its parent when it is left, so an item costs the
-// same at any depth.
+// gathers the totals below it and hands them to its parent when it is left, so an item costs the
+// same at any depth. A package that is shown as one item is an open directory too, but the items
+// below it get no nodes and open no directories.
 class Folding {
  public:
   Folding(const std::string& name, const NameSet& important)
@@ -54,9 +75,8 @@
   // Adds an item to the open directory. `isDir` is the flag of its node.
   void add(const Item& item, std::int64_t size, bool isDir) {
     Directory& parent = open_.back();
-    const double mtime = item.hasAttributes ? item.mtime : 0;
-    parent.size = checkedAdd(parent.size, size);
-    parent.mtime = std::max(parent.mtime, mtime);
+    const Totals added = {.size = size, .mtime = timeOf(item)};
+    parent.below.add(added);
 
     Index node = ScanAccumulator::none;
     if (parent.node != ScanAccumulator::none && !parent.isBundle) {
@@ -66,10 +86,8 @@
       }
       if (item.depth <= scanLimits::depth) {
         node = childNode(parent, item, isDir);
-        ScanAccumulator::Node& child = accumulator_[node];
-        child.size = checkedAdd(child.size, size);
-        child.mtime = std::max(child.mtime, mtime);
-        child.isDir = isDir;
+        addToNode(node, added);
+        accumulator_[node].isDir = isDir;
       }
     }
     last_ = node;
@@ -82,14 +100,14 @@
                      .isBundle = isAppName(item.name)});
   }
 
-  // Adds to the size of the item that was added last, a package that is not entered.
-  void addToLast(std::int64_t size) {
-    Directory& parent = open_.back();
-    parent.size = checkedAdd(parent.size, size);
-    if (last_ != ScanAccumulator::none) {
-      accumulator_[last_].size = checkedAdd(accumulator_[last_].size, size);
-    }
-  }
+  // Opens the directory that was added last as a package that is shown as one item. It must have
+  // been added with size 0; its size is settled when it is left.
+  void enterPackage(std::int64_t ownSize) {
+    open_.push_back({.node = last_, .isBundle = true, .packageOwn = ownSize});
+  }
+
+  // Adds an item that lies at any depth inside the open package.
+  void addInPackage(const Item& item) { open_.back().below.add(totalsInPackage(item)); }
 
   const ScanAccumulator& finish() {
     leaveTo(0);
@@ -101,26 +119,31 @@
     Index node = ScanAccumulator::none;  // none inside a bundle or below the deepest level
     bool keepsSmallFiles = false;
     bool isBundle = false;  // all items below count in its size, without nodes
-    std::int64_t size = 0;
+    // Length of the own entry of a package that is shown as one item; 0 for other directories.
+    std::int64_t packageOwn = 0;
+    Totals below = {};
     std::int64_t smallFiles = 0;  // added once more to the size of this directory
-    double mtime = 0;
     // Children by name; only for a directory that was read in several runs, see
     // DirectoryWalk::Item.
     std::unique_ptr<std::unordered_map<std::string_view, Index>> byName = {};
   };
 
+  void addToNode(Index index, const Totals& added) {
+    ScanAccumulator::Node& node = accumulator_[index];
+    node.size = checkedAdd(node.size, added.size);
+    node.mtime = std::max(node.mtime, added.mtime);
+  }
+
   void leaveDirectory() {
-    const Directory left = std::move(open_.back());
+    Directory left = std::move(open_.back());
     open_.pop_back();
+    // A package counts as much as its contents if those are larger than its own entry.
+    left.below.size = std::max(left.below.size, left.packageOwn);
     if (left.node != ScanAccumulator::none) {
-      ScanAccumulator::Node& node = accumulator_[left.node];
-      node.size = checkedAdd(node.size, checkedAdd(left.size, left.smallFiles));
-      node.mtime = std::max(node.mtime, left.mtime);
-    }
-    if (open_.empty()) return;
-    Directory& parent = open_.back();
-    parent.size = checkedAdd(parent.size, left.size);
-    parent.mtime = std::max(parent.mtime, left.mtime);
+      addToNode(left.node, left.below);
+      addToNode(left.node, {.size = left.smallFiles});
+    }
+    if (!open_.empty()) open_.back().below.add(left.below);
   }
 
   Index childNode(Directory& parent, const Item& item, bool isDir) {
@@ -174,11 +197,8 @@
 
     std::uint64_t items = 0;
     while (const Item* item = walk.next()) {
-      if (item->mark == insidePackage) {
-        packageContents_ = checkedAdd(packageContents_, sizeInPackage(*item));
-        continue;
-      }
-      closePackage();
+      // Items inside packages count and can be cancelled like all others: a photo library may hold
+      // most of the disk.
       ++items;
       if (isCancelled()) {
         // Freezing takes a moment; the readers ahead have no use during it.
@@ -188,7 +208,6 @@
       }
       take(*item, items, progress);
     }
-    closePackage();
     progress.finishLastTop();
     if (!isCancelled()) {
       if (callbacks_.percent) callbacks_.percent(1.0);
@@ -221,6 +240,12 @@
 
   void take(const Item& item, std::uint64_t items, ScanProgress& progress) {
     if (item.type == Type::link) return;
+    if (item.mark == insidePackage) {
+      // The package stays open until an item outside it comes.
+      progress.countItem(items);
+      folding_.addInPackage(item);
+      return;
+    }
     folding_.leaveTo(item.depth);
     names_.resize(item.depth - 1);
     const bool top = item.depth == 1;
@@ -237,26 +262,16 @@
 
     const bool isPackage = isPackageName(item.name);
     if (item.type != Type::directory) {
-      folding_.add(item, item.hasAttributes ? item.allocatedSize : 0, isPackage);
+      folding_.add(item, sizeOf(item), isPackage);
       return;
     }
+    folding_.add(item, 0, true);
     if (isPackage && !expandPackages_) {
-      packageOwn_ = item.hasAttributes ? item.allocatedSize : 0;
-      packageContents_ = 0;
-      inPackage_ = true;
-      folding_.add(item, packageOwn_, true);
-      return;
-    }
-    folding_.add(item, 0, true);
-    folding_.enter(item);
+      folding_.enterPackage(sizeOf(item));
+    } else {
+      folding_.enter(item);
+    }
     names_.emplace_back(item.name);
-  }
-
-  // The package counts as much as its contents if those are larger than its own entry.
-  void closePackage() {
-    if (!inPackage_) return;
-    inPackage_ = false;
-    if (packageContents_ > packageOwn_) folding_.addToLast(packageContents_ - packageOwn_);
   }
 
   std::string path(const Item& item) const {
@@ -273,9 +288,6 @@
   const NameSet important_;
   Folding folding_;
   std::vector<std::string> names_;  // names of the open directories below the root
-  bool inPackage_ = false;
-  std::int64_t packageOwn_ = 0;
-  std::int64_t packageContents_ = 0;
 };
 
 }  // namespace
